Captions on the gallery sheets are often unreadable. When a sheet holds small components, a caption longer than its cell is shortened to fit the cell width, so neighbouring cells can end up with the same stub and nobody can tell which is which. Captions are also drawn in white whatever background the caller picks, so on a light sheet they vanish. Every component's caption should appear in full on its sheet, and it should stand out from a light background as well as a dark one. Sheets whose captions already fit should keep their present size and layout.

A gallery sheet exists so that a person can open one PNG and see which picture is which, and the caption is what identifies each cell. In `gallerySheet` the caption is drawn with `g.drawText` into a rectangle that is `cellW` wide, with the last argument `true`, which asks for an ellipsis when the text does not fit. `cellW` is the maximum of the component widths and takes no account of the text. For large panels this does no harm, but for small controls the caption gets only as much room as the control itself.

The second problem lies in the same few lines. The caption colour is always `juce::Colours::white`, while the sheet is filled with the `background` that the caller passes in. On a white or pale sheet the text is therefore drawn in nearly the same colour as what is behind it. The callers I know of use either the default grey or a dark grey, so this is a trap for the next caller more than a fault in those pages. I treat both problems together because the aim is the same: a caption that can be read.

For the width, the obvious move is to raise `cellW` itself to the widest caption. I decide against that because the function is documented as having cells as large as the largest component, and I want that statement to stay true. What has to grow is the distance from one column to the next. I therefore keep `cellW` as the starting value and derive a separate `columnW` from it, which is the larger of `cellW` and the widest caption.

Wrapping long captions over several lines is another option. It does not help in the worst case, because a cell a couple of dozen pixels wide cannot hold even one ordinary word at this font size. It would also make the caption strip height depend on the text, and both the row pitch and the sheet height use `captionHeight`. A wider column solves the narrow case directly and leaves the vertical layout alone.

I also consider giving each column its own width, so that one long caption would widen only the column it stands in. That produces a tighter sheet, but the x position then needs a running sum, and the columns stop being evenly spaced. A single `columnW` keeps the position formula as simple as it is now. The cost is some empty space beside the shorter captions, which is acceptable for an image meant for looking at.

The measured width has to match what is drawn, otherwise an ellipsis can still appear. I put the 11-point font behind one small function, `captionFont`, and use it both for measuring and for drawing. The measurement lays the string out as one line in a `juce::GlyphArrangement` and takes the width of its bounding box, whitespace included. Since the layout works in whole pixels, I round the result up with `std::ceil`, so a fraction of a pixel never costs the last glyph. This needs `<cmath>`.

Two small controls show the effect. Suppose both are 24 pixels wide, the sheet has 2 columns, and the longer caption measures 90 pixels. At present `w` is 10 + 2 × 34 = 78, the second cell starts at x = 44, and the 90-pixel caption is squeezed into 24 pixels. With the new layout `columnW` is 90, `w` is 10 + 2 × 100 = 210, the second cell starts at x = 110, and the caption gets the 90 pixels it needs. The controls themselves are still painted at 24 pixels wide.

If the captions of the same two controls measure 24 pixels or less, `columnW` equals `cellW`. The sheet width is then 78 and the second cell starts at 44, exactly as now. That matters because some gallery tests may look at positions inside a sheet, and a page of large panels with short captions should not shift at all. The comment that works out a width of 230 for 100-pixel cells needs to speak of 100-pixel columns, since columns now determine the width.

For the colour, I choose between white and black by the perceived brightness of the background. `Colour::contrasting` is tempting, but it could give the existing sheets a caption colour other than white, and I have no reason to alter them. The default background 0xff808080 has a perceived brightness of about 0.5, so I put the limit at 0.6: above it the caption is black, otherwise it is white. The default grey and darker backgrounds therefore keep white text, while a white sheet, with a brightness of 1, gets black text.

A few edge cases need a decision. `captions[i]` on a `juce::StringArray` gives an empty string when the index is out of range, and an empty string measures zero, so a missing caption never widens anything. I measure only as many captions as there are components, because surplus captions are not drawn and should not claim space. With no components at all, `columnW` is simply `cellW`, which leaves the width of an empty sheet as it is. The brightness ignores alpha, so a fully transparent black background still gets white captions.

Horizontal overlap is not a risk. Each caption is drawn in a rectangle `columnW` wide, and the next column starts `columnW + pad` further on, so at least the 10-pixel gap remains between neighbouring captions. The component's own clip still uses its own width and height inside the saved state, so extra column width does not let a component paint outside its bounds.

A test should avoid exact text widths, since those depend on the font of the machine. It can compare two sheets of the same small components, one with short captions and one with a long caption, and expect the second to be wider. It can also check that a sheet with empty captions has the width given by the component sizes. For the colour, a component that paints nothing, placed on a white sheet with a caption, should make `imageHasContent` return true, whereas today white text on white leaves the sheet in a single colour.

@@ -3,10 +3,13 @@
  * by page and scale, and tells a drawn picture from a blank one. The folder is the build-time
  * gallery path when one is defined, otherwise "gallery" under the working directory.
  * paintComponent and gallerySheet produce the images that writeGalleryPng stores.
+ * The columns of a sheet widen when a caption is longer than its cell, and the caption colour
+ * follows the background, so captions stay readable.
  */
 #include "support/Gallery.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hvntest
 {
@@ -46,6 +49,43 @@
     return image;
 }
 
+namespace
+{
+
+// Captions are measured and drawn with this one font, so the measured width matches the drawn text.
+juce::Font captionFont()
+{
+    return juce::Font (11.0f);
+}
+
+// The whole pixels a caption needs on one line; an empty caption needs none.
+int captionWidth (const juce::String& caption)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (captionFont(), caption, 0.0f, 0.0f);
+    // Rounded up, so a fraction of a pixel does not cost the last glyph.
+    return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The cell width, or the width of the widest caption when that is larger. Captions beyond the
+// last component are not drawn, so they are not measured either.
+int captionedColumnWidth (int cellWidth, const juce::StringArray& captions, int numComponents)
+{
+    int width = cellWidth;
+    for (int i = 0; i < numComponents; ++i)
+        width = std::max (width, captionWidth (captions[i]));
+    return width;
+}
+
+// Black on light backgrounds, white on all others. The default mid-grey has a brightness of about
+// 0.5, so it stays on the white side of the limit.
+juce::Colour captionColour (juce::Colour background)
+{
+    return background.getPerceivedBrightness() > 0.6f ? juce::Colours::black : juce::Colours::white;
+}
+
+} // namespace
+
 juce::Image gallerySheet (const juce::Array<juce::Component*>& components,
                           const juce::StringArray& captions,
                           int columns,
@@ -59,10 +99,12 @@
         cellH = std::max (cellH, c->getHeight());
     }
     columns = std::max (1, columns);
-    // Rows round up: 5 components in 2 columns take 3 rows; with 100-pixel cells the sheet is 10 +
-    // 2 × 110 = 230 wide.
+    // Only the distance between columns grows for a long caption; the cells stay cellW wide.
+    const int columnW = captionedColumnWidth (cellW, captions, components.size());
+    // Rows round up: 5 components in 2 columns take 3 rows; with 100-pixel columns the sheet is
+    // 10 + 2 × 110 = 230 wide.
     const int rows = (components.size() + columns - 1) / columns;
-    const int w = pad + columns * (cellW + pad);
+    const int w = pad + columns * (columnW + pad);
     const int h = pad + std::max (1, rows) * (cellH + captionHeight + pad);
 
     juce::Image sheet (juce::Image::ARGB, w, h, true);
@@ -70,7 +112,7 @@
     g.fillAll (background);
     for (int i = 0; i < components.size(); ++i)
     {
-        const int x = pad + (i % columns) * (cellW + pad);
+        const int x = pad + (i % columns) * (columnW + pad);
         const int y = pad + (i / columns) * (cellH + captionHeight + pad);
         {
             // Scopes this cell's origin and clip so the caption and later cells are not shifted or
@@ -80,10 +122,10 @@
             g.reduceClipRegion (0, 0, components[i]->getWidth(), components[i]->getHeight());
             components[i]->paintEntireComponent (g, true);
         }
-        g.setColour (juce::Colours::white);
-        g.setFont (juce::Font (11.0f));
+        g.setColour (captionColour (background));
+        g.setFont (captionFont());
         // A missing caption reads as an empty string.
-        g.drawText (captions[i], x, y + cellH + 1, cellW, captionHeight - 2, juce::Justification::centredLeft, true);
+        g.drawText (captions[i], x, y + cellH + 1, columnW, captionHeight - 2, juce::Justification::centredLeft, true);
     }
     return sheet;
 }
